VyMsgBox limits its text to the width of the parent window, but not to its height. A long message, such as an error text with many lines, makes a box taller than the window, so its end and the row of buttons can land out of sight. The box should stay within the parent's height too, as far as its minimum text area allows. A text with too many lines for that should be shown shortened and end in "...", preferably after a whole word. Texts that already fit must look exactly as they do today.

Make asks WidestText for the widest block that keeps a box inside its parent and passes only that number to MeasureText. Nothing comparable exists for the height. MeasureText returns whatever cy the wrapping produces, textHeight is at least that plus the label insets, and clientHeight and the outer size grow with it without any bound. The comment on WidestText promises a box inside its parent, but the function delivers this horizontally only.

The consequence is worse than an untidy dialog. The button row sits at MARGIN_Y above the bottom of the client area, and a box without a position is centred in its parent. A box that is much higher than the parent therefore probably sticks out at both ends, with its buttons below the visible area. Return and Escape still answer it, but the mouse has nothing to click.

Such texts are realistic. The file dialog builds messages from a path, two newlines and an error text, and the main window shows fatal errors in a box of type Ok. In both cases part of the text comes from elsewhere, so its length is not under the control of whoever wrote the call.

An example makes the numbers concrete. I assume a parent client area of 640 x 480, a thick frame of 3 pixels on each side, a caption of 18, buttons 20 high and a font of height 14, so that each wrapped line takes 16 pixels. A text of 40 lines measures 640 high today. The text area becomes 648, the client area 30 + 648 + 10 + 20 + 30 = 738, and the outer height 738 + 6 + 18 = 762. That is 282 pixels more than the parent has.

The room for the text therefore has to be a VySize instead of a width. TextRoom takes the parent's client size, subtracts what a box puts around its text block, and subtracts BOX_GAP on both sides. In the example the height left is 480 - 122 - 20 = 338, which holds 21 lines. The shortened text is at most 336 high, which gives a text area of 344, a client area of 434 and an outer height of 458. The width comes out as 556, the same as the present formula gives for a frame of 3.

What surrounds the text is currently computed inside Make, and the new limit needs the same sums. If I repeated them in TextRoom, a later change to a margin could silently break the limit. I prefer two small helpers, ClientHeight and OuterSize, which both Make and TextRoom call. Make then gets the same client height and outer size as before for the same text height.

The height needs a floor, as the width has one. A box always has a text area of MIN_TEXT_HEIGHT, so cutting a text below 50 minus the two insets, which is 42 pixels, would save nothing. With the example metrics the smallest box is 164 high, so in a parent lower than that it still sticks out. I accept this, because the minimum size is an existing property of these boxes and shrinking it is a different decision.

The order of attempts matters for keeping today's look. The block from FitToAspect is still the first choice, and it is kept when both its width and its height fit. Otherwise the text is wrapped at the full width, which is also the lowest shape it can take, and it stays whole if that fits. Only then is it shortened. A text of 10 lines in the example is 160 high, well below 336, so it takes the same path and gets the same size as now.

I compare against a whole number of lines and not against the raw room. The number of lines is the room divided by the line height, but at least one. Without that minimum, a font higher than the floor would turn a one-line message into an ellipsis although the box cannot become any smaller. With it, a single line always counts as fitting.

For the shortening I considered joining the first wrapped lines with newlines and appending the dots to the last one. That could make the last line too wide, and it depends on what Wrap does to spaces and colour tags at the breaks. Searching for the longest beginning of the original text that still wraps to few enough lines with "..." attached avoids both issues, because the font's own Wrap judges exactly the string the label receives. Bisection keeps the number of Wrap calls small even for a very long text.

The search can stop in the middle of a word, so the cut moves back to the last space or newline. For "alpha beta gamma" with a limit inside the last word, the result is "alpha beta...". This also avoids splitting a colour tag, since tag names probably contain no spaces. A tag colour still in force at the cut is harmless, because VyFont::Layout ends such a text with a RESTORE_COLOR step. If there is no earlier word to fall back to, as with one enormous path, the cut stays between characters so that something readable remains.

A scrolling text would keep everything reachable, but it would replace the label with another kind of control under VY_TEXT_ID and change how every box looks and takes the focus. That is too much for an overflow case. The shortened text does become the label's text, so a caller that reads it back gets the short version. I consider that correct, since it is what the user saw.

The branch without a render context or font keeps its estimate of 6 pixels per character and 16 high and returns the text whole. Without a font there is no wrapping to measure and no text being drawn, so shortening there would rest on a guess. The comment in Make that the parent only sets the wrapping width becomes false and has to speak of the room for the text. The comment at the top of the file should mention the shortening as well.

A test should open a box with many short lines in a main window of known size and check that its height plus twice BOX_GAP does not exceed the client height, and that the label's text ends in "...". A second case should confirm that a text of a few lines keeps its full text and its present size. A low parent should still show the minimum text area, and a one-word text that is too long should keep some characters before the dots. Existing checks with long texts in small parents still have to be looked at, although only those whose text exceeds the height are affected.

@@ -1,12 +1,14 @@
 /*
- * Builds message-box dialogs in code. Make measures the wrapped text, derives the client and outer
- * sizes from it, the button row and the metrics, then creates the dialog and adds a centred label
- * above a centred row of buttons. Run waits on the box modally; Show returns it to run beside the
+ * Builds message-box dialogs in code. Make fits the wrapped text into the room its parent leaves,
+ * shortening a text that is too high, derives the client and outer sizes from it, the button row and
+ * the metrics, then creates the dialog and adds a centred label above a centred row of buttons. Run
+ * waits on the box modally; Show returns it to run beside the
  * game. ButtonsOf decides the buttons, and DefaultOf and EscapeOf are both derived from it.
  */
 #include "vywindow/VyMsgBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vyrender/VyRenderContext.h"
 #include "vyutil/VyStringHelper.h"
@@ -17,6 +19,8 @@
 {
 constexpr int MIN_WIDTH = 175;      // the client area at least
 constexpr int MIN_TEXT_HEIGHT = 50; // the text area at least
+constexpr int ASSUMED_WIDTH = 640;  // the room of a box without a parent
+constexpr int ASSUMED_HEIGHT = 480;
 constexpr int MARGIN_X = 25;
 constexpr int MARGIN_Y = 30;
 constexpr int TEXT_GAP = 10;        // between the text area and the buttons
@@ -25,40 +29,103 @@
 constexpr int BOX_GAP = 10;         // room kept between a box and its parent's edges
 // The shape the text is wrapped towards: eight times as wide as high.
 constexpr double TEXT_ASPECT = 8.0;
-
-// The text's block: wrapped towards the wide shape, but never wider than widest.
-VySize MeasureText(const VyString& text, int widest)
+constexpr int LINE_GAP = 2;         // added to the font height for each wrapped line
+constexpr const char* ELLIPSIS = "..."; // ends a shortened text
+constexpr const char* BLANKS = " \n";   // what separates words
+
+// A text as its box shows it, with the size of its wrapped lines.
+struct TextBlock
+{
+    VyString text;
+    VySize size;
+};
+
+VySize MeasureLines(const VyFont& font, const std::vector<VyString>& lines)
+{
+    VySize size{0, static_cast<int>(lines.size()) * (font.GetHeight() + LINE_GAP)};
+    for (const VyString& line : lines)
+        size.cx = std::max(size.cx, font.GetTextWidth(line));
+    return size;
+}
+
+// The first length characters of text, without blanks at their end, and the ellipsis.
+VyString WithEllipsis(std::string_view text, size_t length)
+{
+    text = text.substr(0, length);
+    return VyString(text.substr(0, text.find_last_not_of(BLANKS) + 1)) + ELLIPSIS;
+}
+
+// Shortens a text that wraps to more than mostLines lines of width until it fits with its ellipsis.
+VyString CutToLines(const VyFont& font, std::string_view text, int width, int mostLines)
+{
+    // Bisection: a beginning of fits characters is short enough, one of tooLong characters is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (static_cast<int>(font.Wrap(WithEllipsis(text, middle), width).size()) <= mostLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, unless no whole word would be left.
+    const size_t wordEnd = text.find_last_of(BLANKS, fits);
+    if (wordEnd != std::string_view::npos && text.find_first_not_of(BLANKS) < wordEnd)
+        fits = wordEnd;
+    return WithEllipsis(text, fits);
+}
+
+// The text's block: wrapped towards the wide shape, but never wider than the room, and shortened
+// when it has more lines than the room holds.
+TextBlock FitText(const VyString& text, const VySize& room)
 {
     const VyRenderContext* pContext = VyRenderContext::GetCurrent();
     // Without a render context or a font at index VY_TEXT_FONT, the size is estimated at 6 pixels
     // per character and 16 high, so a 10-character text gives 60 x 16.
     if (pContext == nullptr || pContext->GetFonts().size() <= static_cast<size_t>(VyMsgBox::VY_TEXT_FONT))
-        return {static_cast<int>(text.size()) * 6, 16};
+        return {text, {static_cast<int>(text.size()) * 6, 16}};
     const VyFont& font = *pContext->GetFonts()[VyMsgBox::VY_TEXT_FONT];
+    const int lineHeight = font.GetHeight() + LINE_GAP;
+    // One line is always shown, however high the font is.
+    const int mostLines = std::max(1, room.cy / lineHeight);
+    const int tallest = mostLines * lineHeight;
     const VySize fitted = font.FitToAspect(text, TEXT_ASPECT);
-    // The aspect-fitted block is kept only when it is narrow enough; otherwise the text is
-    // rewrapped at widest.
-    if (fitted.cx <= widest)
-        return fitted;
-    VySize wrapped{0, 0};
-    for (const VyString& line : font.Wrap(text, widest))
-    {
-        wrapped.cx = std::max(wrapped.cx, font.GetTextWidth(line));
-        // Each wrapped line adds the font height plus 2 pixels of spacing.
-        wrapped.cy += font.GetHeight() + 2;
-    }
-    return wrapped;
-}
-
-// The widest text block that keeps a box inside its parent.
-int WidestText(const VyFrameWnd* pParent)
-{
-    // With no parent, a 640-pixel room is assumed.
-    const int room = pParent != nullptr ? pParent->GetClientRect().Width() : 640;
-    const int frame = 2 * VyGetMetric(VyMetric::THICK_FRAME_X);
-    // The floor of 125 (175 - 2 * 25) keeps the width positive in a narrow parent; with a 640 room
-    // and a frame metric f, the result is 562 - 2f.
-    return std::max(MIN_WIDTH - 2 * MARGIN_X, room - 2 * MARGIN_X - 2 * LABEL_INSET - frame - 2 * BOX_GAP);
+    // The aspect-fitted block is kept only when it is narrow and low enough; otherwise the text is
+    // rewrapped at the room's width, and shortened when even that is too high.
+    if (fitted.cx <= room.cx && fitted.cy <= tallest)
+        return {text, fitted};
+    const VySize wrapped = MeasureLines(font, font.Wrap(text, room.cx));
+    if (wrapped.cy <= tallest)
+        return {text, wrapped};
+    const VyString cut = CutToLines(font, text, room.cx, mostLines);
+    return {cut, MeasureLines(font, font.Wrap(cut, room.cx))};
+}
+
+// The height of a client area whose text area is textHeight high.
+int ClientHeight(int textHeight)
+{
+    return MARGIN_Y + textHeight + TEXT_GAP + VyGetMetric(VyMetric::BUTTON_HEIGHT) + MARGIN_Y;
+}
+
+// The outer size adds a frame on both sides and the caption strip to the height.
+VySize OuterSize(const VySize& client)
+{
+    return {client.cx + 2 * VyGetMetric(VyMetric::THICK_FRAME_X),
+            client.cy + 2 * VyGetMetric(VyMetric::THICK_FRAME_Y) + VyGetMetric(VyMetric::CAPTION_HEIGHT)};
+}
+
+// The largest text block that keeps a box inside its parent.
+VySize TextRoom(const VyFrameWnd* pParent)
+{
+    const int width = pParent != nullptr ? pParent->GetClientRect().Width() : ASSUMED_WIDTH;
+    const int height = pParent != nullptr ? pParent->GetClientRect().Height() : ASSUMED_HEIGHT;
+    // What a box has around its text block.
+    const VySize around = OuterSize({2 * MARGIN_X + 2 * LABEL_INSET, ClientHeight(2 * LABEL_INSET)});
+    // The floors of 125 (175 - 2 * 25) and 42 (50 - 2 * 4) are room that the smallest box has anyway;
+    // with a width of 640 and a frame metric f, the room is 562 - 2f wide.
+    return {std::max(MIN_WIDTH - 2 * MARGIN_X, width - around.cx - 2 * BOX_GAP),
+            std::max(MIN_TEXT_HEIGHT - 2 * LABEL_INSET, height - around.cy - 2 * BOX_GAP)};
 }
 
 const char* ButtonText(int id)
@@ -124,33 +191,31 @@
 
 VyMsgBox* VyMsgBox::Make(const VyString& text, const VyString& caption, int type, const VyMsgBoxOptions& options)
 {
-    // The parent only sets the wrapping width here; Create still gets options.pParent, which may
+    // The parent only sets the room for the text here; Create still gets options.pParent, which may
     // be null.
     const VyFrameWnd* pParent = options.pParent != nullptr ? options.pParent : VyMainWnd::Get();
-    const VySize textSize = MeasureText(text, WidestText(pParent));
+    const TextBlock block = FitText(text, TextRoom(pParent));
     const std::vector<int> buttons = ButtonsOf(type);
     const int buttonWidth = VyGetMetric(VyMetric::BUTTON_WIDTH);
     const int buttonHeight = VyGetMetric(VyMetric::BUTTON_HEIGHT);
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * BUTTON_GAP;
-    const int textWidth = textSize.cx + 2 * LABEL_INSET;
-    const int textHeight = std::max(MIN_TEXT_HEIGHT, textSize.cy + 2 * LABEL_INSET);
+    const int textWidth = block.size.cx + 2 * LABEL_INSET;
+    const int textHeight = std::max(MIN_TEXT_HEIGHT, block.size.cy + 2 * LABEL_INSET);
     // For example, a 300-wide text with two 80-wide buttons gives a row of 165 and max(308, 165) +
     // 50 = 358.
     const int clientWidth = std::max(MIN_WIDTH, std::max(textWidth, rowWidth) + 2 * MARGIN_X);
-    const int clientHeight = MARGIN_Y + textHeight + TEXT_GAP + buttonHeight + MARGIN_Y;
-    const int frameX = VyGetMetric(VyMetric::THICK_FRAME_X);
-    const int frameY = VyGetMetric(VyMetric::THICK_FRAME_Y);
-    // The outer size adds a frame on both sides and the caption strip to the height.
-    const VySize size{clientWidth + 2 * frameX, clientHeight + 2 * frameY + VyGetMetric(VyMetric::CAPTION_HEIGHT)};
+    const int clientHeight = ClientHeight(textHeight);
+    const VySize size = OuterSize({clientWidth, clientHeight});
 
     auto* pBox = static_cast<VyMsgBox*>(
         Create(std::make_unique<VyMsgBox>(), size, caption, options.boxId, options.pParent, options.pOwner));
     if (pBox == nullptr)
         return nullptr;
     // The text's block is centred in its area; a text of one line sits in the middle of it.
-    const int textTop = clientHeight - MARGIN_Y - (textHeight - textSize.cy - 2 * LABEL_INSET) / 2;
-    pBox->AddText(text, VyRect{MARGIN_X, textTop, clientWidth - MARGIN_X, textTop - textSize.cy - 2 * LABEL_INSET});
+    const int textTop = clientHeight - MARGIN_Y - (textHeight - block.size.cy - 2 * LABEL_INSET) / 2;
+    const int textBottom = textTop - block.size.cy - 2 * LABEL_INSET;
+    pBox->AddText(block.text, VyRect{MARGIN_X, textTop, clientWidth - MARGIN_X, textBottom});
     // A replacement label applies only to a single button; types with two buttons keep their
     // standard texts.
     pBox->AddButtons(type, buttons.size() == 1 ? options.buttonLabel : VyString(), MARGIN_Y + buttonHeight);
